The tests for Len, Asc and InStr over UTF-8 rely on individually chosen texts. A mistake at the edge of a sequence length, or in one part of the overlong, surrogate or beyond-Unicode forms, can slip past them. Please cover the whole range of one- to four-byte sequences, valid and malformed, for Len and Asc, and add texts where a sequence is cut short. InStr should also be checked after malformed sequences and against a plain character-by-character search on many mixed texts. Failures in the broad checks should show the bytes involved. Program behaviour stays as it is.

Len, Asc and InStr all depend on where one character ends and the next begins. The header promises that Len counts code points, that Asc gives the code of the first character, and that InStr gives a 1-based position counted in characters. The test rows pin this down with single texts, each with a fixed length, code or position. That is good for documentation, but a row proves only the one sequence it contains.

The places where a UTF-8 decoder goes wrong are mostly comparisons: whether 0x7FF still fits in two bytes, whether 0xD7FF is accepted and 0xD800 refused, whether 0x10FFFF is the last valid code. A decoder that is off by one at such a limit still handles an ordinary character from the middle of the range. Chosen rows therefore probably miss exactly the mistakes that are easiest to make.

The cut-off rows show a narrower weakness. CutOffAtEnd holds "a\xE2\x82" and expects three characters and the code 'a'. The length covers the two broken bytes, but Asc looks only at the leading letter, so this row says nothing about the code that a truncated sequence at the end of the text gives. CutOffByAscii does start with the broken bytes, but there an ASCII letter follows them, so the decoder still has a byte to look at.

I want new rows where the broken sequence itself comes first and where it is ended by something other than ASCII. "\xC3" alone should count as one character with the code 0xFFFD. "\xF0\x9F\x98" should count as three, again with 0xFFFD. "\xE2\x82\xC3\xA9" also has three characters: two broken bytes and then a valid two-byte character. The last text catches a decoder that swallows the next lead byte while it looks for a continuation.

One more row goes next to StrayContinuation. "\xC3\xA9\xA9" is a valid character followed by a continuation byte that belongs to nothing. It should count as two characters, with 0xE9 first. A decoder that skips every continuation byte after a lead, rather than the number the lead calls for, would count one.

For the limits I prefer whole ranges over more rows. Rows for the first and last code of each length would help, but the complete space is small enough to walk: the ranges I have in mind hold a little over two million codes, and each needs only one short string and two comparisons. A complete walk also needs no argument about which values are interesting.

To build the inputs I need an encoder that can also write wrong forms. Sequence therefore takes the number of bytes as an argument instead of deriving it from the code. Sequence(0x20AC, 3) gives E2 82 AC, the normal euro sign. Sequence(0x7FF, 3) gives E0 9F BF, which is overlong because 0x7FF fits in two bytes. Surrogates and codes above 0x10FFFF need no special treatment, since the helper judges nothing.

The ranges then become a case table in the same form as the others, with a name per row and ByName for the test names. Each row gives the first and last code, the byte count and whether the form is valid. A valid sequence must have length 1 and give back its own code. An invalid one must have as many characters as bytes, with 0xFFFD as the first code. For 0x7FF in three bytes that means 3 and 0xFFFD, while the same code in two bytes means 1 and 0x7FF.

The invalid expectation holds for the whole sequence and not just its first byte. Once the lead is refused, the decoder moves on by one byte and meets continuation bytes, none of which can start a sequence. The count therefore equals the byte count in every invalid range, from overlong two-byte forms to four-byte codes up to 0x1FFFFF. The valid ranges leave out 0xD800 to 0xDFFF, which have an invalid row of their own.

InStr needs its own attention, because it combines a search with a count. The row InsideCharacterIsNoMatch shows that "\xA9" is not found inside "\xC3\xA9", and LaterMatchAfterInsideHit shows that a later stray "\xA9" is found at 3. AfterInvalidBytes covers only the bytes FF and FE before the match. I add rows with a cut-off, an overlong, a surrogate and a beyond-Unicode sequence before the match. For example, "\xF4\x90\x80\x80x" has its "x" at 5, because each refused byte takes up one position. Two further rows use a four-byte character, once with the match after it and once with a hit inside it.

Beyond the rows, I compare InStr with a search that cannot confuse bytes and characters. The test builds a text as a vector of characters and runs std::search over the elements, so the expected position comes straight from the element index. Only afterwards does it join the elements into strings for InStr. That keeps the expectation independent of any UTF-8 decoding.

The choice of characters matters here. I take "a", the stray bytes 82 and A9, and valid two-, three- and four-byte characters that end in A9, the longer two ending in 82 A9. Byte hits inside a character are then frequent. With the text E2 82 A9 82 A9 and the sought text 82 A9, a plain byte search hits at offset 1, inside the first character. The right answer is position 2, where the two stray bytes stand. The set contains no incomplete lead bytes, because a lead followed by a stray byte could fuse into a different character and make the expected position wrong.

I keep the sought text at one to three characters, since an empty one follows a separate rule and would only complicate the comparison. The text itself may be empty, and then the expected position is 0. The random generator has a fixed seed, so a failing text comes back on each run.

Failure messages need some care, because the numbers alone would not show which sequence went wrong, and printing malformed UTF-8 to a terminal is unreliable. A small helper writes each byte in hex for the messages. Both loops stop at the first failure, so that a broken decoder does not print a message for thousands of codes. No production code has to change: the expectations follow from the header's promises and from the rule that a byte which starts no valid sequence counts as one character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "Cases.h"
 #include "platform/Text.h"
@@ -217,6 +219,30 @@
 
 // ---- Len, Asc, InStr over UTF-8, valid or not ----
 
+// Writes `code` in the UTF-8 pattern of exactly `bytes` bytes, 1 to 4, without asking whether the
+// form is valid: more bytes than the code needs give an overlong form, and surrogates and codes
+// past 0x10FFFF are written like any other.
+String Sequence(uint32_t code, int bytes) {
+  if (bytes == 1) return String(1, char(code));
+  constexpr uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  String text(1, char(kLeads[bytes - 2] | (code >> (6 * (bytes - 1)))));
+  for (int shift = 6 * (bytes - 2); shift >= 0; shift -= 6) {
+    text += char(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
+// Shows a text byte by byte in hex, since malformed UTF-8 does not print reliably.
+String Bytes(const String& s) {
+  String shown;
+  for (const char c : s) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    shown += text;
+  }
+  return shown;
+}
+
 struct LenCase {
   const char* name;
   String text;
@@ -251,7 +277,15 @@
                                                  "\x80\x80"
                                                  "a",
                                                  3, 0xFFFD},
+                                         LenCase{"StrayAfterCharacter", "\xC3\xA9\xA9", 2, 0xE9},
                                          LenCase{"CutOffAtEnd", "a\xE2\x82", 3, 'a'},
+                                         LenCase{"CutOffTwoByteAtEnd", "\xC3", 1, 0xFFFD},
+                                         LenCase{"CutOffFourByteAtEnd", "\xF0\x9F\x98", 3, 0xFFFD},
+                                         LenCase{"CutOffByTwoByte", "\xE2\x82\xC3\xA9", 3, 0xFFFD},
+                                         LenCase{"CutOffByFourByte",
+                                                 "\xF0\x9F"
+                                                 "\xF0\x9F\x98\x80",
+                                                 3, 0xFFFD},
                                          LenCase{"CutOffByAscii",
                                                  "\xE2\x82"
                                                  "a",
@@ -264,6 +298,44 @@
                                                  "a",
                                                  2, 0xFFFD}),
                          ByName);
+// clang-format on
+
+// All codes from `first` to `last`, each written in `bytes` bytes.
+struct RangeCase {
+  const char* name;
+  uint32_t first, last;
+  int bytes;
+  bool valid;
+};
+
+class SequenceRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(SequenceRangeTest, CountsAndFirstCode) {
+  const RangeCase& range = GetParam();
+  for (uint32_t code = range.first; code <= range.last; ++code) {
+    const String text = Sequence(code, range.bytes);
+    // A refused lead leaves only continuation bytes behind it, so every byte of an invalid
+    // sequence is a character of its own.
+    EXPECT_EQ(Len(text), range.valid ? 1 : range.bytes) << Bytes(text);
+    EXPECT_EQ(Asc(text), range.valid ? int32_t(code) : 0xFFFD) << Bytes(text);
+    if (HasFailure()) return;  // the neighbours would most likely fail the same way
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SequenceRangeTest,
+    testing::Values(RangeCase{"OneByte", 0x0, 0x7F, 1, true},
+                    RangeCase{"TwoByte", 0x80, 0x7FF, 2, true},
+                    RangeCase{"ThreeByteBelowSurrogates", 0x800, 0xD7FF, 3, true},
+                    RangeCase{"ThreeByteAboveSurrogates", 0xE000, 0xFFFF, 3, true},
+                    RangeCase{"FourByte", 0x10000, 0x10FFFF, 4, true},
+                    RangeCase{"OverlongTwoByte", 0x0, 0x7F, 2, false},
+                    RangeCase{"OverlongThreeByte", 0x0, 0x7FF, 3, false},
+                    RangeCase{"OverlongFourByte", 0x0, 0xFFFF, 4, false},
+                    RangeCase{"Surrogates", 0xD800, 0xDFFF, 3, false},
+                    RangeCase{"BeyondUnicode", 0x110000, 0x1FFFFF, 4, false}),
+    ByName);
 // clang-format on
 
 struct InStrCase {
@@ -303,6 +375,12 @@
                               4},
                     InStrCase{"InsideCharacterIsNoMatch", "\xC3\xA9", "\xA9", 0},
                     InStrCase{"LaterMatchAfterInsideHit", "\xC3\xA9x\xA9", "\xA9", 3},
+                    InStrCase{"InsideFourByteIsNoMatch", "\xF0\x9F\x98\x80", "\x98\x80", 0},
+                    InStrCase{"AfterFourByte", "\xF0\x9F\x98\x80!", "!", 2},
+                    InStrCase{"AfterCutOff", "\xE2\x82x", "x", 3},
+                    InStrCase{"AfterOverlong", "\xC0\xAFx", "x", 3},
+                    InStrCase{"AfterSurrogate", "\xED\xA0\x80x", "x", 4},
+                    InStrCase{"AfterBeyondUnicode", "\xF4\x90\x80\x80x", "x", 5},
                     InStrCase{"AfterInvalidBytes",
                               "\xFF\xFE"
                               "ab",
@@ -310,4 +388,31 @@
     ByName);
 // clang-format on
 
+TEST(InStrSearch, AgreesWithSearchByCharacter) {
+  // Each element is one character. The stray bytes 82 and A9 also end the longer characters, so
+  // byte hits inside a character are common. No lead byte stands alone here, because it could join
+  // a stray byte after it into another character.
+  const std::vector<String> characters = {"a",        "\x82",         "\xA9",
+                                          "\xC2\xA9", "\xE2\x82\xA9", "\xF0\x9F\x82\xA9"};
+  const auto join = [](const std::vector<String>& parts) {
+    String joined;
+    for (const String& part : parts) joined += part;
+    return joined;
+  };
+  std::mt19937_64 random(20240609);
+  for (int i = 0; i < 20000; ++i) {
+    // Up to 12 characters of text, possibly none, and 1 to 3 characters to find.
+    std::vector<String> text(random() % 13);
+    std::vector<String> find(1 + random() % 3);
+    for (String& character : text) character = characters[random() % characters.size()];
+    for (String& character : find) character = characters[random() % characters.size()];
+
+    const auto hit = std::search(text.begin(), text.end(), find.begin(), find.end());
+    const int32_t position = hit == text.end() ? 0 : int32_t(hit - text.begin()) + 1;
+    EXPECT_EQ(InStr(join(text), join(find)), position)
+        << "for " << Bytes(join(find)) << " in " << Bytes(join(text));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
